While the text history is open, moving a whole screen at a time needs PageUp or PageDown. Compact keyboards often hide those keys, and a player whose pointer has no wheel cannot scroll with it at all. Let Left and Right also move a screen back and forward, and let a left click in the upper or lower half of the picture do the same. The existing controls stay as they are.

With the history open, KeyDown acts on six keys: L and Escape close it, Up and Down scroll by one row, and PageUp and PageDown scroll by RowsShown rows. Any other key is swallowed without effect, because the branch returns true whatever happened. MouseDown is narrower still: it records the button in buttons_taken_, closes the history on the right button and ignores the other buttons. The session's text can run to many screens, so a player without handy PageUp and PageDown keys or a wheel has to walk back through it row by row.

Left and Right are the natural keys to add. The history gives them no meaning today, and since the layer already takes them while the history is open, the game loses nothing. Left goes back towards older text and Right goes forward, matching PageUp and PageDown. I considered adding two more comparisons to the existing condition, but every scrolling key is already tested once there and all but PageDown again in the nested conditional that picks the row count. A switch that sets rows, starting from 0, names each key once, and a key that does not scroll simply leaves rows at 0.

For the pointer, I use the left button and the position that MouseDown already receives. A press with y below half of gdi::kScreenHeight goes back a screen, and any other press goes forward. The drawing area is 640x480, so the border is at 240: a press at y = 100 scrolls by page, while one at y = 240 already counts as the lower half and scrolls by -page. Today both presses only set the bit in buttons_taken_ and return true. Splitting by half needs no drawn buttons, so the history's picture does not have to change.

On the keyboard, Left currently fails both conditions and the history stays where it is. With the new code rows becomes page, so Left does exactly what PageUp does, while Up still gives 1 and Down still gives -1. At either end of the text, Scroll returns false when it did not move, so nothing is redrawn, just as with the present keys. Space, for example, leaves rows at 0, and I skip the Scroll call in that case. The right button still closes the history, the middle one still does nothing there, and the bit in buttons_taken_ is still set before any of this, so the handling of the release does not change.

A test should open a history longer than one screen and check that Left gives the same picture as PageUp, and that Right returns to the newest text. It should do the same with left presses at y = 239 and y = 240, which pins down the border, and check that KeyDown and MouseDown still return true. The menu has a help screen for the keys, which probably lists the history's controls; whether its text should mention the new ones still has to be checked.

@@ -118,13 +118,29 @@
     if (key == KeyCode::kL || key == KeyCode::kEscape) {
       escape_taken_ = key == KeyCode::kEscape;
       CloseHistory();
-    } else if (key == KeyCode::kUp || key == KeyCode::kDown || key == KeyCode::kPageUp ||
-               key == KeyCode::kPageDown) {
-      // Up goes back one row and Down forward one; PageUp and PageDown move a whole screen of
-      // RowsShown rows.
-      const int rows = key == KeyCode::kUp ? 1 : key == KeyCode::kDown ? -1
-                       : key == KeyCode::kPageUp ? page : -page;
-      if (texts_.Scroll(rows)) DrawHistory();
+    } else {
+      // Up goes back one row and Down forward one; PageUp and Left go back a whole screen of
+      // RowsShown rows, PageDown and Right forward one. Any other key scrolls nothing.
+      int rows = 0;
+      switch (key) {
+        case KeyCode::kUp:
+          rows = 1;
+          break;
+        case KeyCode::kDown:
+          rows = -1;
+          break;
+        case KeyCode::kPageUp:
+        case KeyCode::kLeft:
+          rows = page;
+          break;
+        case KeyCode::kPageDown:
+        case KeyCode::kRight:
+          rows = -page;
+          break;
+        default:
+          break;
+      }
+      if (rows != 0 && texts_.Scroll(rows)) DrawHistory();
     }
     return true;
   }
@@ -210,7 +226,14 @@
   }
   if (texts_.Open()) {
     buttons_taken_ |= static_cast<int>(button);
-    if (button == MouseButton::kRight) CloseHistory();
+    if (button == MouseButton::kRight) {
+      CloseHistory();
+    } else if (button == MouseButton::kLeft) {
+      // A press in the upper half goes back a whole screen of rows and one in the lower half
+      // forward, for a pointer without a wheel.
+      const int page = TextHistory::RowsShown();
+      if (texts_.Scroll(y < gdi::kScreenHeight / 2 ? page : -page)) DrawHistory();
+    }
     return true;
   }
   if (button != MouseButton::kMiddle) return false;
